The two demo tests each generate the complete demo data set from scratch before their bodies start. The set is the same both times, and the criteria test opens only `health.dat` from it. Generating a whole data folder per test is wasted work, and it grows with every case added to this fixture.

The set should be generated once for the suite, and each test should pay only for the files it uses. Tests must stay independent: what one changes in its working folder must not reach another. All present checks must remain, including the one that generating the data reports no errors.

The expensive step in this fixture is in `SetUp`. GoogleTest calls `SetUp` before every `TEST_F`, and here it calls `WriteDemoData(DemoOptions{})`, which fills the working folder with a complete data folder: index files, rate files of every category, joint tables, underwriting requirements and the health criteria. None of that depends on which test is about to run.

The output cannot differ between the two calls either. `DemoOptions{}` carries a fixed seed, and the demo writer promises the same bytes for the same seed. The clock and the time zone are also pinned to the same values each time. The second call therefore reproduces what the first one made, and the base fixture's temporary folder throws it away after each test.

The two tests also need very different amounts of it. `DemoCriteriaLoadWithSharedAndMissingProducts` constructs `health::_HealthInfo` on `"health.dat"` and starts no engine. Other health tests can work on a folder holding just that one file, since the shared support code writes such files on their own. `LookupShowsWhoTakesAHeavyClient` calls `VellomarkInit` on the folder and does need the whole set.

I generate the set once in `SetUpTestSuite`, into a `TempFolder` that the suite owns, and let each test copy what it reads. `BringDemoFile` copies one named file and `BringDemoFiles` copies the folder recursively. Copying is plain file I/O, whereas `WriteDemoData` also has to compute the rates and build the records before it writes them, so I expect a copy to be clearly cheaper. I have not measured it.

The tempting shortcut is to let both tests work directly in the shared folder and skip copying. I reject it because the set includes an `index.tmp` that makes the first engine built over the folder rebuild the product indexes and store a checksum. The lookup test therefore changes its folder, and a later test would see a different state depending on the order, which matters with `--gtest_shuffle`. Hard links fail for the same reason, since a write in place would go through to the shared file.

The working folder needs some care, because `WriteDemoData` writes into the current one. `SetUpTestSuite` enters the shared folder and stays there. Each test's `folder` then enters its own directory and returns to the shared one when it is destroyed, and `TearDownTestSuite` destroys the shared folder last, which restores the folder the process started in. The lifetimes nest strictly, so no explicit change back is needed.

Generation must also run under the conditions it has today. At present the `zone` member is already alive and `SetEngineClock(QuoteDay)` has been called when the writer runs. At suite level there is no fixture object, so I pin UTC with a local `PinnedTimeZone`, set the clock before writing and reset it afterwards. Each test's `SetUp` still sets the clock for itself.

Error reports are the easiest thing to lose in this move. Today anything reported during `WriteDemoData` lands in `g_reports`, and the tests' final or first `g_reports.empty()` expectation catches it. Once generation happens earlier, `HealthFolderTest::SetUp` clears the list before any test looks at it. I therefore install `Collect` around the suite-level write and check the list right there, so a report while writing still fails the run. The previous callback goes back in place afterwards.

Take a run of both tests in one process. Under the present lines `WriteDemoData` runs twice, and the criteria test gets the full folder although it opens one file. Under the new lines it runs once, the criteria test copies `health.dat`, and the lookup test copies the folder once. With three tests in the fixture the present lines would generate three times, and the new lines still generate once.

The gain does depend on tests sharing a process. If the runner starts a separate process per test, or a filter picks only the lookup test, the set is generated once as before and one copy comes on top. I accept that small extra cost, because the alternative is a cache that outlives the process, with questions of staleness and clean-up that a test fixture should not have. How the build registers these tests still has to be checked.

Failures stay visible. The `std::filesystem` calls without an error code throw, and GoogleTest turns an exception in a test body into a failure, so a missing `health.dat` shows up as a failed copy before the header count is ever looked at. If `WriteDemoData` throws in `SetUpTestSuite`, the shared folder is already owned by `shared_`, so `TearDownTestSuite` can still remove it. Resetting the pointer there also makes `--gtest_repeat` start each round with a fresh set.

The new property worth pinning is independence, because a later attempt to speed this up with links would break it silently. I add a case that copies `health.dat`, checks that the copy equals the shared file, overwrites the copy, and checks that the shared bytes are unchanged. It compares with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print a whole binary file. The bodies of the two existing tests change only by the copy at their start, and every expectation in them stays as it is.

@@ -1,11 +1,15 @@
 // The demo data's health criteria through the exports and the all-companies
 // lookup: a 35-year-old male non-smoker of 260 lb at 5 ft 8 in is validated
 // against every product, and the comparison's health column shows who takes him.
+// The demo data is written once for the suite; each test copies the files it
+// uses into its own folder.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/api/exports.h"
@@ -38,10 +42,28 @@
 
 class HealthDemo : public HealthFolderTest {
 protected:
+    // Writes the demo set once, under the clock and the zone the tests run with. The shared folder
+    // stays the working folder between the tests: each test's own folder is entered from it and
+    // comes back to it.
+    static void SetUpTestSuite() {
+        const PinnedTimeZone utc{"UTC"};
+        SetEngineClock(QuoteDay);
+        g_reports.clear();
+        const auto previous = SetEngineErrorCallback(Collect);
+        shared_ = std::make_unique<TempFolder>();
+        shared_->Enter();
+        WriteDemoData(DemoOptions{});
+        SetEngineErrorCallback(previous);
+        SetEngineClock(nullptr);
+        // Checked here because every test starts by clearing the reports.
+        EXPECT_TRUE(g_reports.empty()) << g_reports.front();
+    }
+    // Removes the shared folder and goes back to the working folder from before the suite.
+    static void TearDownTestSuite() { shared_.reset(); }
+
     void SetUp() override {
         SetEngineClock(QuoteDay);
         HealthFolderTest::SetUp();
-        WriteDemoData(DemoOptions{});
         SetErrorCallBack(Collect);
     }
     // GoogleTest runs this even when an ASSERT has ended the test body early, so the health object
@@ -53,12 +75,26 @@
         HealthFolderTest::TearDown();
     }
 
+    // Copies one file of the demo set into the test's folder, for a test that needs no engine.
+    void BringDemoFile(const std::string& name) const {
+        std::filesystem::copy_file(shared_->PathOf(name), folder.PathOf(name));
+    }
+    // Copies the whole demo set into the test's folder. These are real copies, not links, because
+    // an engine started over the folder changes files in it.
+    void BringDemoFiles() const {
+        std::filesystem::copy(shared_->Path(), folder.Path(), std::filesystem::copy_options::recursive);
+    }
+
+    // The demo set as written; tests only read from it.
+    inline static std::unique_ptr<TempFolder> shared_;
+
     // As a member it is built before SetUp and destroyed after TearDown, so the zone holds for the
     // whole test.
     PinnedTimeZone zone{"UTC"};
 };
 
 TEST_F(HealthDemo, DemoCriteriaLoadWithSharedAndMissingProducts) {
+    BringDemoFile("health.dat");
     health::_HealthInfo info("health.dat");
     // The streamed text is evaluated only when the check fails, so front() is never called on an
     // empty list.
@@ -79,6 +115,7 @@
 }
 
 TEST_F(HealthDemo, LookupShowsWhoTakesAHeavyClient) {
+    BringDemoFiles();
     ASSERT_EQ(VellomarkInit(nullptr, '0', (folder.Path() + "/").c_str(), "PELL.PRM"), 1)
         << (g_reports.empty() ? "" : g_reports.front());
     _clientinfo person{};
@@ -137,4 +174,18 @@
     EXPECT_TRUE(g_reports.empty()) << g_reports.front();
 }
 
+// The tests share one written set, so a change a test makes in its folder must not reach the set
+// the next test copies from.
+TEST_F(HealthDemo, ChangingACopyLeavesTheSharedSetAlone) {
+    const std::string written = shared_->ReadFile("health.dat");
+    ASSERT_FALSE(written.empty());
+    BringDemoFile("health.dat");
+    // Compared with == inside the check, so that a failure does not print the whole binary file.
+    EXPECT_TRUE(folder.ReadFile("health.dat") == written);
+
+    folder.WriteFile("health.dat", "changed by a test");
+    EXPECT_FALSE(folder.ReadFile("health.dat") == written);
+    EXPECT_TRUE(shared_->ReadFile("health.dat") == written);
+}
+
 }  // namespace
